When a growing city draws an industry or commercial class that it cannot place, it loses a unit of that category's shortage. The next draw may return the same class. In an ordinary month the shortage is often a single unit, so one unplaceable class can end the category's growth although another class would fit.

Let the city try a different class instead, without giving up the unit for the first three such failures per category in a step. A class that failed should not be drawn again in that step. Houses keep their present behaviour, and growth must still end when nothing fits.

The placement loop runs while `k`, the remaining shortage in units, is above zero. Each pass picks a class, calls `PlaceBuilding` and then executes `k -= std::max(placed, 1)`. A failed call returns 0, so it costs one unit, exactly as a one-unit building does. That charge guarantees that the loop ends, but it also means that the shortage is written off because of one unlucky class. Nothing in the loop remembers which class failed, so the next pass can pick it again.

This matters most in small steps. `GrowAll` is called monthly with a fraction of 1/12, and in such a step `k` is probably 0 or 1 for most cities. Suppose `k` is 1 and the draw gives a port class in a city that has no suitable shore. `placed` is 0, `k` becomes 0 and the industry category is finished for the month. The loss can also repeat, because the selection probably favours classes that the city does not hold yet, and a class that can never be placed is never held.

I want two things from a failure: the class is set aside for the rest of the category's step, and the unit stays available for another class. With the same port class and `k` of 1, the first failure now records the class and continues with `k` still at 1. The next pass skips that class, and if it draws a one-unit industry that fits, `k` drops to 0 with a building to show for it.

Keeping the unit after every failure would be simpler, and the loop would still end, because each failure excludes one more class. However, a full city with a long building list would then run a complete placement search for every class in it, month after month. I therefore allow three free failures per category and step, through `kFreeClassChanges`. With `k` of 2 and five classes that all fail, the first three failures are free, the fourth takes `k` to 1 and the fifth takes it to 0. Today the same input stops after two failures. The extra work is thus at most three failed searches per category in a city's step.

Houses need separate treatment. They are placed from a single class, so excluding it after one failure would end house growth for the step, whereas today each remaining unit gets its own attempt with fresh random positions. The condition on `kBuildingCategoryHouse` comes before the call to `Add`, so a house class is never recorded and a failure still costs one unit.

The exclusion test belongs after the check of category, first year and availability, where `type` is known to be non-null. It also has to come before the branch that accepts a class at once when `kind != 0`, otherwise cities of another kind would keep drawing the failed class. If every class that the city could draw is already excluded, the attempts run out with `chosen` still null and the existing `break` leaves the category. One consequence is deliberate: a city with a single usable industry class now stops after its first failure instead of searching again for each remaining unit.

The lookup of `type` by name has to move above the subtraction, because its id is what gets recorded. The notice for a first industry is unaffected, since it requires `placed > 0` and a failed pass never satisfies that. The list of failed classes is created just before the loop, so it starts empty for each category. The class test makes no random draw itself, so a step in which every placement succeeds consumes the same synchronised draws as before. After a failure the sequence does differ, so all machines in a multiplayer game need the same build.

A test should set up a city whose list holds one class that cannot be placed and one that can, with a shortage of one unit, and expect the second class to be built whichever is drawn first. Another should make every class fail and check that the step ends with nothing built. A third should confirm that a failed house placement still uses up one unit.

@@ -29,6 +29,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -124,6 +125,29 @@
     // instead. The upper cap keeps the conversion to an integer in range.
     return score < 1.0 ? GetSyncRandom(1, 5) : int32_t(std::min(score, 2.0e9));
 }
+
+// The failed placements of a category that cost the city no unit of its shortage in one step. The
+// limit keeps a full city from searching its ground for every class it knows each month.
+constexpr int32_t kFreeClassChanges = 3;
+
+// The classes that could not be placed while one category of a city grows. They are not drawn
+// again in that step, so that another class gets the chance.
+class UnplacedClasses {
+public:
+    bool Contains(int32_t classId) const
+    {
+        return std::find(mIds.begin(), mIds.end(), classId) != mIds.end();
+    }
+    // Records the class; true while the city may try another one without giving up a unit.
+    bool Add(int32_t classId)
+    {
+        mIds.push_back(classId);
+        return int32_t(mIds.size()) <= kFreeClassChanges;
+    }
+
+private:
+    std::vector<int32_t> mIds;
+};
 
 } // namespace
 
@@ -288,6 +312,9 @@
             // the line that clears it, and a new early return would have to clear it as well.
             gpdBuildingTypeDB->automaticPlacement = kind == 0 ? 1 : 0;
         }
+        // Starts empty for each category and is forgotten after it: next month the ground may have
+        // changed.
+        UnplacedClasses unplaced;
         for (int32_t pass = 0; k > 0; ++pass) {
             if (pass % 4 == 3)
                 RunLoadingPump();
@@ -324,6 +351,9 @@
                 if (!type || type->category != category || type->firstYear > year ||
                     (category == kBuildingCategoryIndustry && !type->available))
                     continue;
+                // Tested before any class is accepted, so it holds in cities of another kind too.
+                if (unplaced.Contains(type->id))
+                    continue;
                 // Houses, and every class in a city of another kind, escape both the preference
                 // for new classes and the city limit.
                 if (kind != 0 || category == kBuildingCategoryHouse) {
@@ -345,10 +375,14 @@
                 break;
             int32_t builtId = 0;
             const int32_t placed = PlaceBuilding(chosen, category == kBuildingCategoryHouse, false, &builtId);
-            // k counts units, so a three-unit building uses up three. A failed placement still
+            BuildingClass* type = gptBuildingClassDB ? gptBuildingClassDB->FindByName(chosen) : nullptr;
+            // The first few failures leave k as it is, and the next pass draws another class.
+            // Houses have a single class, so they are never recorded and pay for each failure.
+            if (placed <= 0 && type && category != kBuildingCategoryHouse && unplaced.Add(type->id))
+                continue;
+            // k counts units, so a three-unit building uses up three. Any other failed placement
             // costs one, which is what makes the loop end when there is no room.
             k -= std::max(placed, 1);
-            BuildingClass* type = gptBuildingClassDB ? gptBuildingClassDB->FindByName(chosen) : nullptr;
             // The notice goes out once per class and only in single player. The flag is set even
             // without a session to post to.
             if (placed > 0 && builtId && type && category == kBuildingCategoryIndustry && !type->IsPortOrWarehouse() &&
